The two benchmark floors that read files handle failures badly. `FloorScan` takes one off its byte total for every entry that opens but cannot be read, such as a subfolder, so a folder holding only one subfolder returns -1, as if it could not be opened. `FloorReadAndName` leaves the name from an earlier call in the slot of a file it skips, and it leaks the folder descriptor if an allocation throws. Such entries should add nothing to the total, skipped slots should end up empty, and the descriptor should always be released. The system calls being timed must stay the same.

The two functions do the same work per file, namely `openat`, one `read` and `close`, but each spells it out separately and treats failure differently. `FloorScan` writes `total += ::read(fd, head, sizeof head)` with no check on the result. `FloorReadAndName` stores the result in `got` and skips the file when `got <= 0`. The first form is wrong because `read` returns -1 on failure, and that -1 goes straight into the byte total.

This needs no exotic failure. The loop in `FloorScan` skips only entries whose name starts with a dot, so an ordinary subfolder reaches `openat`. Opening a directory with `O_RDONLY` succeeds on Linux, and the `read` that follows then fails. Take a folder with one file of 3000 bytes and one subfolder. The file contributes 2024, the size of `head`, and the subfolder contributes -1, so the function returns 2023. With the failed read counted as zero, it returns 2024.

The worse input is a folder that holds nothing but one subfolder. The present loop returns -1, which is also the value for a folder that `opendir` could not open. A caller that checks for -1 would conclude that the folder is missing when it was in fact listed without trouble. The right answer there is 0.

The total in `FloorReadAndName` is sound, but its output vector is not. `names.resize(rawNames.size())` keeps existing elements, and both `continue` statements leave `names[i]` alone. Suppose a first call fills slot 1 with "Second song", and the file behind `rawNames[1]` has disappeared before a second call with the same vector. Today slot 1 still says "Second song" after the second call, although no byte of that file was read. The comment above the `resize` admits this, but documenting it does not make the result useful. I want that slot to be an empty `QString`, so that after a completed run the vector describes that run only.

The same function also has a leak on the exception path. `dirFd` is open before `buffer(readSize)` allocates, before `names` is resized and before each `QString` is built, and the only `::close(dirFd)` sits just before the final return. If one of those allocations throws, for instance because `readSize` is absurdly large, the folder descriptor stays open for the rest of the process. That is unlikely in a benchmark, but the fix comes almost free once the opening and closing are being reworked anyway.

I could patch each spot by itself, with a check on the `read` in `FloorScan` and a `clear()` before each `continue`. That would keep two copies of the open, read and close sequence, and having two copies is how one of them came to lack the check. I prefer one local helper, `ReadHead`, which takes the folder descriptor, the entry name and a buffer, and returns the number of bytes read, or 0 when the entry does not open or cannot be read. Both loops then share one rule for failure, and neither has to handle a negative count.

For the descriptors I add a small class, `Descriptor`, that closes what it holds in its destructor. `ReadHead` uses it for the file and `FloorReadAndName` uses it for the folder, which makes the explicit `::close(dirFd)` unnecessary. It cannot be copied, because two owners would close the same number twice. `FloorScan` keeps its plain `opendir` and `closedir` pair: nothing between them allocates memory in our code or returns early, so a wrapper there would gain nothing.

These functions exist to be timed, so the work they do must not grow. Each entry still costs one `openat`, one `read` of the same size and one `close`, in that order, and the file is still closed before its name is converted. The class and the helper sit in an unnamed namespace and are tiny, so the compiler will probably inline them. I also decide against skipping directories by their `d_type`, because that would drop system calls from the loop and change what the floor measures.

An empty file deserves a thought, because its `read` returns 0 and so looks the same as a failure to the caller of `ReadHead`. That suits both loops. `FloorScan` adds 0 for it, as it does now, and `FloorReadAndName` already skips it through `got <= 0`. The only difference is that its slot is now cleared, which is right for a file with no first bytes. When the folder itself cannot be opened, `FloorReadAndName` still returns -1 before it touches `names`, and the caller can tell that from the return value.

The callers need no adjustment. The scan benchmark only keeps the result of `FloorScan` from being optimized away, and the edit benchmark passes its own vector to `FloorReadAndName` with the same arguments as before. Two comments do have to change: the one at the top that says only unopenable entries are skipped, and the one about slots keeping earlier names.

A test should pin down the folder with one 3000-byte file and one subfolder, expecting 2024, and the folder with only a subfolder, expecting 0, while a missing folder still gives -1. For `FloorReadAndName`, it should call twice with the same vector, delete one file in between, and expect that slot to be empty while the other names and the byte total match the remaining files.

@@ -15,7 +15,45 @@
 
 // Runs bare loops of system calls, searches, a sort and a hash set for the benchmarks to time
 // against. The functions share no state and can be called in any order. The two that take a folder
-// path return -1 when it cannot be opened and skip entries that do not open.
+// path return -1 when it cannot be opened and skip entries that do not open or cannot be read;
+// those add nothing to the bytes returned.
+
+namespace {
+
+// Holds what open() or openat() returned and closes it at the end of the scope, also when an
+// allocation throws in between.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// The step per file that both folder functions run: open, one read of up to size bytes, close.
+// Returns the bytes read, and 0 for an entry that does not open or, like a subfolder, opens but
+// cannot be read.
+ssize_t ReadHead(int dirFd, const char *name, char *buffer, std::size_t size)
+{
+    const Descriptor file(::openat(dirFd, name, O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
+        return 0;
+    return std::max<ssize_t>(::read(file.get(), buffer, size), 0);
+}
+
+} // namespace
+
 long long FloorScan(const std::string &folder)
 {
     DIR *dir = ::opendir(folder.c_str());
@@ -26,11 +64,7 @@
     while (const dirent *entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
-        const int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        total += ::read(fd, head, sizeof head);
-        ::close(fd);
+        total += ReadHead(::dirfd(dir), entry->d_name, head, sizeof head);
     }
     ::closedir(dir);
     return total;
@@ -39,27 +73,24 @@
 long long FloorReadAndName(const std::string &folder, const std::vector<std::string> &rawNames, std::size_t readSize,
                            std::vector<QString> &names)
 {
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.isOpen())
         return -1;
     std::vector<char> buffer(readSize);
     long long total = 0;
-    // Slot i belongs to rawNames[i]; a file that is skipped leaves its slot as it was, which may
-    // be a name from an earlier call.
+    // Slot i belongs to rawNames[i]; a file that gives no bytes gets an empty slot, so that no
+    // name from an earlier call stays behind.
     names.resize(rawNames.size());
     for (std::size_t i = 0; i < rawNames.size(); ++i) {
-        const int fd = ::openat(dirFd, rawNames[i].c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        const ssize_t got = ReadHead(dir.get(), rawNames[i].c_str(), buffer.data(), buffer.size());
+        if (got == 0) {
+            names[i].clear();
             continue;
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        ::close(fd);
-        if (got <= 0)
-            continue;
+        }
         total += got;
         // Latin-1 maps each byte to one character: 5000 bytes read give 40 characters, 12 give 12.
         names[i] = QString::fromLatin1(buffer.data(), qsizetype(std::min<ssize_t>(got, 40)));
     }
-    ::close(dirFd);
     return total;
 }
 
